When a sampled chunk converts differently in textlib and on the platform, the benchmark notes only that something differed. For each conversion direction that disagrees, it should print the first differing sampled chunk, the position in its output and both values, so the faulty character can be found without a debugger.

Both sample checks reduce a mismatch to a single bit. In `ToUnicode` the `memcmp` over `n * 2` bytes, and in `FromUnicode` the `strcmp`, do nothing on a difference except set `g_same = false`. The code page, the chunk index `i` and both output buffers are at hand at that moment, but none of that is recorded. The flag is probably read only at the end of the run, by which time the timed conversions have reused the buffers.

I report at the point of the check, where `ours` and `theirs` still hold the two results for the same chunk. The comparisons themselves stay as they are, and a short scan for the first unequal unit runs only after one of them has failed. The scan needs no bound of its own. After a failed `memcmp` there is an unequal unit among the first `n`, and after a failed `strcmp` there is one no later than the shorter string's terminator. A shared helper would need the unit type and the printed width as parameters, which is more machinery than two short blocks deserve.

A systematic fault in a table would probably hit most sampled chunks, so I leave the loop after the first report. The outcome cannot change by then, because `g_same` is already false. Each call therefore prints at most one line, and it does so before `Measure` starts, so the printing stays out of the timing. In `FromUnicode` the values are `char`, so they go through `unsigned char` before `%02X`; otherwise byte 0x96 could print as FFFFFF96 where `char` is signed.

Suppose textlib turned the cp1252 byte 0x80 at position 308 of chunk 0 into 0080, while the platform gives 20AC. Today that only clears `g_same`. With the change it also prints `cp1252 -> UTF-16: chunk 0 differs at unit 308: textlib 0080, platform 20AC`. If textlib stopped early instead, its value would show as 0000, the terminator. A test should pin down that matching outputs print nothing extra, and that a mismatch still clears the flag.

@@ -141,7 +141,15 @@
     qzSTRCpyXlate(s.unicode, s.set, ours.data(), chunks[i].c_str(), 0);
     // n counts UTF-16 units including the terminator, so the comparison of n * 2 bytes also covers
     // where the text ends.
-    if (memcmp(ours.data(), theirs.data(), n * 2) != 0) g_same = false;
+    if (memcmp(ours.data(), theirs.data(), n * 2) != 0) {
+      g_same = false;
+      // The buffers differ within n units, so the scan stops there. One report per call is enough.
+      int at = 0;
+      while (ours[at] == theirs[at]) at++;
+      printf("cp%u -> UTF-16: chunk %u differs at unit %d: textlib %04X, platform %04X\n", cp,
+             (unsigned)i, at, (unsigned)ours[at], (unsigned)theirs[at]);
+      break;
+    }
   }
   return Measure(
       bytes,
@@ -168,7 +176,15 @@
   for (size_t i = 0; i < wide.size(); i += 97) {
     WideCharToMultiByte(cp, 0, wide[i].data(), -1, theirs.data(), (int)theirs.size(), nullptr, nullptr);
     qzSTRCpyXlate(s.set, s.unicode, ours.data(), wide[i].data(), 0);
-    if (strcmp(ours.data(), theirs.data()) != 0) g_same = false;
+    if (strcmp(ours.data(), theirs.data()) != 0) {
+      g_same = false;
+      // The strings differ no later than the terminator of the shorter one, where the scan stops.
+      int at = 0;
+      while (ours[at] == theirs[at]) at++;
+      printf("UTF-16 -> cp%u: chunk %u differs at byte %d: textlib %02X, platform %02X\n", cp,
+             (unsigned)i, at, (unsigned char)ours[at], (unsigned char)theirs[at]);
+      break;
+    }
   }
   return Measure(
       bytes,
